When one of the crafted-blob tests that try several inputs fails, the failure report does not say which input was on trial. The tests for key lengths, parameter lengths, lists that do not unmarshal, trailing bytes and wiping share one check between their inputs, so a reader has to guess or rerun under a debugger. Make those reports name the input in words, with lengths readable both as decimal numbers and as the hexadecimal constants in the source. The leak count should also say what it counts. Keep the inputs and expected results as they are.

The weakness here lies in what these tests print when they fail, not in what they check. Several of them run one expectation over a list of inputs, and nothing in the loop body tells GoogleTest which input is current. If one length out of six misbehaves, the report shows a mismatch between results or log lines, and the reader has to work out which length produced it.

The shared helpers make this worse. `expect_not_opened` is a member function of the fixture, and `expect_too_short` is called in the same way, so a failed expectation inside them is probably reported at a line in the helper and not at the loop that called it. Even where the expectation stands in the loop itself, as in the trailing-bytes test, its line number is the same for both inputs.

GoogleTest's answer to this is `SCOPED_TRACE`, which attaches a text to every failure raised while the enclosing scope is alive, including failures inside called functions. That fits helpers such as `expect_not_opened`, because neither their signatures nor their bodies have to know about the message. Passing a description down as an extra argument would mean changing the fixture's declaration, which is too much for a matter of wording.

For the three length tests the text has to be readable next to the source. The inputs are written partly in decimal, such as 5U and 100U, and partly in hexadecimal, such as 0x80000000U and 0xFFFFFFFCU. Tracing the bare number would print 2147483648 for 0x80000000U, and nobody recognises that at a glance. I therefore want both notations in the message, and one small function, `length_trace`, that builds it, so that the three loops share the same wording.

Take the length 0x80000000U in the heap test. Today a wrong keymaster error for it yields a report that does not mention the length, and the same report could come from 0x7FFFFFFFU. With the trace, the report carries "key length 2147483648 (0x80000000)". For the input 100U in the parameter test it carries "parameter length 100 (0x64)". The name of the field goes into the text because key lengths and parameter lengths are refused in different ways, and the message should be clear even when it is quoted without the test name.

I build that string with `std::ostringstream`, which needs `<sstream>`. `std::to_string` has no hexadecimal form. The existing `to_hex` helper works on bytes, and since `u32` is little-endian, it would show the bytes of a length in the opposite order from the constant in the source. `std::format` would be shorter, but I would have to check that every toolchain in use has it, and that is not worth doing for one line of text.

The unmarshalling test needs words more than numbers. Its rows are marshalled lists, each broken in a different way, and four of the six expect exactly the same two log lines, "Too short input" and "Unmarshal failed". The expected lines therefore cannot identify the row. I give `row` a `name` as its first member, so each case states its defect beside its data: an empty list, 3 bytes of a 4-byte count, a count of 1 without a record, and so on.

Once each row has a name, the braced list inside the `for` header becomes hard to read. I move it into a local `rows` vector with one case after another, and the loop then iterates over that vector. The byte sequences, the expected lines and their order stay the same. The row with `u64(5)` and `pattern(4)`, for example, is named "a 5-byte blob cut to 4" and still expects "Too short input" followed by "Unmarshal failed".

The trailing-bytes test gets the same treatment. It has two inputs, one with 77 bytes behind the parameter field and one with 5 bytes behind the list within that field. Suppose the second input were refused: today the report would show a failed comparison of `answer.error` without telling which of the two places was involved. With the names, it says "behind the list in the field". The comparisons in the loop body still read from `answer`, so they need no change.

The wiping test has no loop, but it makes two calls with different failure paths. A trace lives until the end of its scope, so each call needs a block of its own. Otherwise the text of the first case would still be attached to a failure in the second, which would be worse than no text at all. The free hook stays installed across both blocks, and `leaks` keeps summing over both cases as it does now. I add a message to the final comparison, because a bare value such as 2 against 0 does not explain that it counts freed heap blocks that still held the key data.

Memory accounting deserves a thought, since some of these tests depend on running out of heap. The trace strings are ordinary host strings, whereas the limit and the free hook belong to the TA instance's own heap. The messages therefore neither use up that heap nor show up among the blocks that the hook inspects. They are not trace lines of the device either, so the lists of expected error lines are unaffected.

There is no new behaviour to pin down with another test: the inputs and expectations are the same, and a passing run looks the same. What is worth checking by hand is the failing case. Temporarily altering one expected line in the unmarshalling rows should produce a report with that row's name and no other, and altering the expected error in the heap test should produce one report per length, each with its own number in both notations.

@@ -1,5 +1,7 @@
 // Blobs whose seal is good and whose inside is not: what the TA itself never makes. They are sealed with libcrypto
 // under the device's own KSK.
+#include <sstream>
+
 #include "tests/keystore/keystore_fixture.h"
 
 using namespace keymaster;
@@ -8,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names a length in a failure report, in both notations that the tests use: "key length 100 (0x64)".
+std::string length_trace(const char* field, std::uint32_t length) {
+  std::ostringstream text;
+  text << field << " length " << length << " (0x" << std::hex << length << ")";
+  return text.str();
+}
 
 class CraftedBlobTest : public BlobTest {
  protected:
@@ -38,12 +47,16 @@
 TEST_F(CraftedBlobTest, AKeyLengthBeyondTheInsideIsTooShort) {
   // A length of 5 runs one byte past the 4 key bytes that follow. 400'000 can still be allocated,
   // unlike 600 KiB in the next test, so it is the length check that refuses it.
-  for (const std::uint32_t length : {5U, 100U, 400'000U}) expect_too_short(join({u32(length), pattern(4)}));
+  for (const std::uint32_t length : {5U, 100U, 400'000U}) {
+    SCOPED_TRACE(length_trace("key", length));
+    expect_too_short(join({u32(length), pattern(4)}));
+  }
 }
 
 TEST_F(CraftedBlobTest, AKeyLengthBeyondTheHeapIsWantOfMemory) {
   // Allocated before it is compared with what there is.
   for (const std::uint32_t length : {600U * 1024, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(length_trace("key", length));
     // Allocation failure leaves the TEE result at success and reports itself only through the
     // keymaster error.
     expect_not_opened(open_inside(join({u32(length), pattern(4)})), TEE_SUCCESS, KM_ERROR_MEMORY_ALLOCATION_FAILED,
@@ -55,24 +68,31 @@
   // Unlike key lengths, parameter lengths are compared before anything is allocated, so even 600
   // KiB and 0xFFFFFFFF give "Too short input".
   for (const std::uint32_t length : {5U, 100U, 600U * 1024, 0x80000000U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(length_trace("parameter", length));
     expect_too_short(join({prefixed(pattern(8)), u32(length), u32(0)}));
   }
 }
 
 TEST_F(CraftedBlobTest, ParametersThatDoNotUnmarshalAreAnInvalidArgument) {
   struct row {
+    const char* name;  // what is wrong with the list, for the failure report
     bytes marshalled;
     Lines lines;
   };
   // The first three u32 fields are 1, KM_TAG_NONCE and 0, followed by a u64 0; the rows append a
   // length and data after it.
   const bytes blob_record = join({u32(1), u32(KM_TAG_NONCE), u32(0), u64(0)});
-  for (const row& r :
-       {row{{}, {"Too short input", "Unmarshal failed"}}, row{bytes(3, 0), {"Too short input", "Unmarshal failed"}},
-        row{u32(1), {"Too short input", "Unmarshal failed"}},
-        row{u32(0x0AAAAAAB), {"Out of memory", "Unmarshal failed"}},
-        row{join({blob_record, u64(5), pattern(4)}), {"Too short input", "Unmarshal failed"}},
-        row{join({blob_record, u64(0xFFFFFFFF)}), {"Out of memory, require -1B", "Unmarshal failed"}}}) {
+  const std::vector<row> rows = {
+      {"an empty list, without a count", {}, {"Too short input", "Unmarshal failed"}},
+      {"3 bytes of a 4-byte count", bytes(3, 0), {"Too short input", "Unmarshal failed"}},
+      {"a count of 1 without a record", u32(1), {"Too short input", "Unmarshal failed"}},
+      {"a count of 0x0AAAAAAB records", u32(0x0AAAAAAB), {"Out of memory", "Unmarshal failed"}},
+      {"a 5-byte blob cut to 4", join({blob_record, u64(5), pattern(4)}), {"Too short input", "Unmarshal failed"}},
+      {"a blob of 0xFFFFFFFF bytes", join({blob_record, u64(0xFFFFFFFF)}),
+       {"Out of memory, require -1B", "Unmarshal failed"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Every unmarshal failure is TEE_SUCCESS with KM_ERROR_INVALID_ARGUMENT and two log lines, the
     // cause and then "Unmarshal failed".
     expect_not_opened(open_inside(join({prefixed(pattern(8)), prefixed(r.marshalled)})), TEE_SUCCESS,
@@ -82,11 +102,19 @@
 
 TEST_F(CraftedBlobTest, BytesBehindTheParametersAreIgnored) {
   const param_list list = param_list{}.add(KM_TAG_KEY_SIZE, 256);
+  struct row {
+    const char* name;  // where the trailing junk lies, for the failure report
+    bytes inside;
+  };
   // There are two places for trailing junk: after the parameter field, and inside it after the
   // marshalled list. Both are accepted.
-  for (const bytes& inside : {join({prefixed(pattern(8)), prefixed(list.marshal()), pattern(77)}),
-                              join({prefixed(pattern(8)), prefixed(join({list.marshal(), pattern(5)}))})}) {
-    const opened answer = open_inside(inside);
+  const std::vector<row> rows = {
+      {"behind the parameter field", join({prefixed(pattern(8)), prefixed(list.marshal()), pattern(77)})},
+      {"behind the list in the field", join({prefixed(pattern(8)), prefixed(join({list.marshal(), pattern(5)}))})},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const opened answer = open_inside(r.inside);
     EXPECT_EQ(answer.result, TEE_SUCCESS);
     EXPECT_EQ(answer.error, KM_ERROR_OK);
     EXPECT_EQ(answer.key_data, pattern(8));
@@ -102,12 +130,18 @@
   ta().on_free([&](std::span<const std::uint8_t> block) { leaks += contains(block, secret); });
   // The key field parses, then a parameter length of 9 with no bytes behind it fails. The next
   // case fails instead on an empty marshalled list.
-  expect_too_short(join({prefixed(secret), u32(9)}));
-  expect_not_opened(open_inside(join({prefixed(secret), prefixed({})})), TEE_SUCCESS, KM_ERROR_INVALID_ARGUMENT,
-                    {"Too short input", "Unmarshal failed"});
+  {
+    SCOPED_TRACE("a parameter length of 9 without its bytes");
+    expect_too_short(join({prefixed(secret), u32(9)}));
+  }
+  {
+    SCOPED_TRACE("an empty marshalled list");
+    expect_not_opened(open_inside(join({prefixed(secret), prefixed({})})), TEE_SUCCESS, KM_ERROR_INVALID_ARGUMENT,
+                      {"Too short input", "Unmarshal failed"});
+  }
   // The hook is removed before the check, so later frees are not counted.
   ta().on_free({});
-  EXPECT_EQ(leaks, 0U);
+  EXPECT_EQ(leaks, 0U) << "freed heap blocks that still held the key data";
 }
 
 }  // namespace
